The studio model tests describe a single studio whose entries all go on air on the same day, so several rules the live page depends on go unchecked. Please cover these cases:

- entries that run past midnight, entries with equal on-air times, and an entry moved to a later time
- two studios connected at once that use the same session and entry ids
- a run of entry transactions that the client resends
- removed items just before their display time runs out

An operator reads the running order from that page, so a regression in any of these would mislead them. The model itself should not change.

The helpers in this test file fix more than they need to. `entryXml` takes the hour, minute and segment, but it writes `day="9"` as a literal, so every entry it builds goes on air on the same date. `openStudio` takes only the connection number and always sends `AddStudio` with id "7" and name "Studio A". With those two helpers, a test cannot describe a playlist that crosses midnight or two studios side by side without writing its own XML or its own opening sequence.

That matters because the model promises more than one day and one studio. The comment on `toJson` says that studios come in the order of their ids, and that entries are ordered by on-air date and time, then by arrival. A sort that looked only at the time of day would satisfy any playlist these helpers can build, because the date never differs.

Here is a concrete case. An entry for ten past midnight, built by the present `entryXml` with hour 0 and minute 10, carries day 9, so it belongs before an entry at 18:00 on the same day. With a day argument of 10, the same entry belongs after everything on day 9, including one at 23:50. Only the second form can tell a correct sort from one that ignores the date. Going from 9 to 10 is also useful because it would expose dates compared as unpadded text, where "10" sorts before "9".

I want to extend the helpers rather than write separate ones. `entryXml` gets a trailing `day` parameter that defaults to 9, and `openStudio` gets an id and a name that default to "7" and "Studio A". A call that leaves the new arguments out produces the same XML and the same `AddStudio` as before, so existing call sites keep their meaning. A second XML builder just for the next day would duplicate the whole entry layout and could drift from the first.

For order checks I also want a small `idsOf` helper that collects the ids of a JSON array into a vector of strings. Comparing whole vectors pins the count and the order in one expectation, and a failure prints both sequences. Checking `entries[0]`, `entries[1]` and so on separately would take more lines and say less when it fails. Since the fixture then names `std::vector` in its own declarations, the file should include `<vector>` itself rather than rely on another header.

The ordering test sends its entries in a deliberately awkward sequence: the one after midnight first, then two at 23:50, then the one at 18:00. The two tied entries arrive as TIE-B and then TIE-A, so falling back to alphabetical ids would give the wrong order and fail. The expected result is EVENING, TIE-B, TIE-A, NEXT-DAY. Arrival order alone cannot produce it either.

The same test then moves EVENING with an `UpdateEntry` to 00:20 on day 10. That puts it ten minutes after NEXT-DAY, so it has to go from the first position to the last. This catches a model that sorts an entry once on arrival and leaves it there. I keep the tied entries untouched in this step, because what an update does to arrival order among equal times is not something the documented rule settles, and the test should not invent an answer.

The removal test has a gap of a different kind. It looks at the model at the moment of removal, and then after `now` has advanced by the full `kRemovedShownMs`. An implementation that dropped removed items after one second would pass both looks. The header sets that constant to five minutes, which is 300000 milliseconds, so the display period itself is what needs pinning.

Splitting the step in two does that. The fixture starts at 1'700'000'000'000, so the first look comes at 1'700'000'299'999, where entry A and the session Promos must both still be present. One more millisecond brings the clock to 1'700'000'300'000, and from there the existing expectations apply as they stand, with one session left and its entry list empty. I derive the first step from the constant rather than writing the number, so the check follows the display period if it is ever tuned. The two size checks are `ASSERT_EQ`, because the lines after them index into those arrays.

Resent transactions also need a test of their own. The neighbouring expectations count duplicates and malformed frames, but counting says nothing about whether a duplicate affects the entries. The model's contract is that duplicates are applied too, since a client resends in order and the state ends up as that of the last text. The test sends an `AddEntry` and two `UpdateEntry` transactions for one entry, then sends the same three again with the duplicate flag set.

The look in the middle of the resend is the important one. After the resent Standby text, the status must read Standby, although the entry was already Running. A model that ignored duplicates would still say Running at that point, and a check made only at the end could not tell the difference. After the last resend the status is Running again and there is still exactly one entry, so a resent `AddEntry` may not append a second copy. The totals follow from the sequence: three duplicates, and eight transactions when the studio, the session, the three originals and the three resends are added up.

The test with two studios gives them as much in common as possible. Both have a session 1 and an entry A, so state keyed only by session or entry id would mix them up. Studio "7" connects first and studio "3" second, which means that the expected order of "3", then "7" cannot come from the order of connection. I use single digits on purpose, because they sort the same way as text and as numbers, and the test does not need to take a position on ids of different lengths.

The rest of that test checks that what happens to one studio does not show on the other. The malformed frame and the `UpdateTime` go to studio "3", while the connection of studio "7" is closed. So "3" must be connected, with one malformed frame, four transactions and the house time set, while "7" must be disconnected, with no malformed frames and three transactions. For the house time of "7" I only require that it differs from the one sent to "3", since how an unset house time is represented is a detail that this test has no reason to fix.

I leave the model and its header alone, because the expectations follow from the contract it already documents and from results that the neighbouring tests rely on. If one of the new checks fails, the first thing to look at is therefore the model and not the test. The one assumption worth confirming when the tests run is that a studio without malformed frames still reports a count of zero rather than leaving the field out. That is probably so, since the model keeps the counter per studio and starts it at zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tools/AggrReceiver/ReceiverOptions.h"
 #include "Tools/AggrReceiver/StudioModel.h"
@@ -14,11 +15,11 @@
 namespace {
 
 std::string entryXml(const std::string& id, const std::string& status, int hour, int minute,
-                     int segment = 0) {
+                     int segment = 0, int day = 9) {
     return "<Entry id=\"" + id + "\" name=\"Name " + id + "\" status=\"" + status +
            "\"><Segment id=\"" + std::to_string(segment) +
-           "\"><OnAir><Date year=\"2024\" month=\"3\" day=\"9\"/><Time hh=\"" +
-           std::to_string(hour) + "\" mm=\"" + std::to_string(minute) +
+           "\"><OnAir><Date year=\"2024\" month=\"3\" day=\"" + std::to_string(day) +
+           "\"/><Time hh=\"" + std::to_string(hour) + "\" mm=\"" + std::to_string(minute) +
            "\" ss=\"0\" ff=\"0\"/><Duration hh=\"0\" mm=\"5\" ss=\"0\" ff=\"12\"/></OnAir>"
            "</Segment><YuTrigger active=\"true\" sent=\"false\"/></Entry>";
 }
@@ -35,12 +36,21 @@
         model.transaction(connection, TransactionInfo{session, action, id, name, payload},
                           duplicate, now);
     }
-    void openStudio(std::uint64_t connection) {
+    void openStudio(std::uint64_t connection, const std::string& id = "7",
+                    const std::string& name = "Studio A") {
         model.connectionAccepted(connection, "127.0.0.1:" + std::to_string(40000 + connection),
                                  "CN=studio", now);
-        send(connection, "0", "AddStudio", "7", "Studio A");
+        send(connection, "0", "AddStudio", id, name);
     }
     json studio(std::size_t index = 0) { return model.toJson(now)["studios"].at(index); }
+    // The ids of a list of studios or entries, in the order the page shows them.
+    static std::vector<std::string> idsOf(const json& items) {
+        std::vector<std::string> ids;
+        for (const json& item : items) {
+            ids.push_back(item.at("id").get<std::string>());
+        }
+        return ids;
+    }
 
     StudioModel model;
     std::int64_t now = 1'700'000'000'000;
@@ -74,6 +84,23 @@
     EXPECT_TRUE(s["sessions"].at(0)["openedHere"]);
 }
 
+TEST_F(StudioModelTest, OrdersEntriesAcrossMidnightAndEqualTimesByArrival) {
+    openStudio(1);
+    send(1, "1", "AddSession", "0", "Main");
+    // Ten past midnight on the 10th; the others are on the 9th.
+    send(1, "1", "AddEntry", "NEXT-DAY", "Entry", entryXml("NEXT-DAY", "Pending", 0, 10, 0, 10));
+    send(1, "1", "AddEntry", "TIE-B", "Entry", entryXml("TIE-B", "Pending", 23, 50));
+    send(1, "1", "AddEntry", "TIE-A", "Entry", entryXml("TIE-A", "Pending", 23, 50));
+    send(1, "1", "AddEntry", "EVENING", "Entry", entryXml("EVENING", "Pending", 18, 0));
+    EXPECT_EQ(idsOf(studio()["sessions"].at(0)["entries"]),
+              (std::vector<std::string>{"EVENING", "TIE-B", "TIE-A", "NEXT-DAY"}));
+
+    // An entry that is moved takes the place of its new time.
+    send(1, "1", "UpdateEntry", "EVENING", "Entry", entryXml("EVENING", "Pending", 0, 20, 0, 10));
+    EXPECT_EQ(idsOf(studio()["sessions"].at(0)["entries"]),
+              (std::vector<std::string>{"TIE-B", "TIE-A", "NEXT-DAY", "EVENING"}));
+}
+
 TEST_F(StudioModelTest, ShowsRemovedItemsGreyedForAWhileThenDropsThem) {
     openStudio(1);
     send(1, "1", "AddSession", "0", "Main");
@@ -89,7 +116,15 @@
     EXPECT_TRUE(s["sessions"][1]["removedAt"].is_string());
     EXPECT_TRUE(s["sessions"][1]["entries"][0]["removedAt"].is_null());
 
-    now += StudioModel::kRemovedShownMs;
+    // Both are still shown one millisecond before their time is up.
+    now += StudioModel::kRemovedShownMs - 1;
+    s = studio();
+    ASSERT_EQ(s["sessions"].size(), 2u);
+    ASSERT_EQ(s["sessions"][0]["entries"].size(), 1u);
+    EXPECT_EQ(s["sessions"][0]["entries"][0]["id"], "A");
+    EXPECT_EQ(s["sessions"][1]["name"], "Promos");
+
+    now += 1;
     s = studio();
     ASSERT_EQ(s["sessions"].size(), 1u);
     EXPECT_TRUE(s["sessions"][0]["entries"].empty());
@@ -117,6 +152,60 @@
     EXPECT_EQ(s["malformed"]["count"], 1);
     EXPECT_EQ(s["malformed"]["recent"][0]["error"], "not well-formed XML");
     EXPECT_EQ(s["malformed"]["recent"][0]["bytes"], 12);
+}
+
+TEST_F(StudioModelTest, AppliesResentTransactionsWithoutRepeatingTheEntry) {
+    openStudio(1);
+    send(1, "1", "AddSession", "0", "Main");
+    const std::string pending = entryXml("A", "Pending", 18, 0);
+    const std::string standby = entryXml("A", "Standby", 18, 0);
+    const std::string running = entryXml("A", "Running", 18, 0);
+    send(1, "1", "AddEntry", "A", "Entry", pending);
+    send(1, "1", "UpdateEntry", "A", "Entry", standby);
+    send(1, "1", "UpdateEntry", "A", "Entry", running);
+
+    // The client sends all three again, in order.
+    send(1, "1", "AddEntry", "A", "Entry", pending, true);
+    send(1, "1", "UpdateEntry", "A", "Entry", standby, true);
+    EXPECT_EQ(studio()["sessions"].at(0)["entries"].at(0)["status"], "Standby");
+    send(1, "1", "UpdateEntry", "A", "Entry", running, true);
+
+    json s = studio();
+    ASSERT_EQ(s["sessions"].at(0)["entries"].size(), 1u);
+    EXPECT_EQ(s["sessions"][0]["entries"][0]["status"], "Running");
+    EXPECT_EQ(s["duplicates"]["count"], 3);
+    EXPECT_EQ(s["transactionCount"], 8);
+}
+
+TEST_F(StudioModelTest, KeepsStudiosApartAndListsThemInOrderOfTheirIds) {
+    openStudio(1);
+    openStudio(2, "3", "Studio B");
+    // Both studios use the same session and entry ids.
+    send(1, "1", "AddSession", "0", "Main");
+    send(2, "1", "AddSession", "0", "Promos");
+    send(1, "1", "AddEntry", "A", "Entry", entryXml("A", "Running", 18, 0));
+    send(2, "1", "AddEntry", "A", "Entry", entryXml("A", "Pending", 19, 0));
+    send(2, "1", "UpdateTime", "", "", kHouseTime);
+    model.malformed(2, "not well-formed XML", 12, now);
+    model.connectionClosed(1, now);
+
+    ASSERT_EQ(idsOf(model.toJson(now)["studios"]), (std::vector<std::string>{"3", "7"}));
+    json b = studio(0);
+    json a = studio(1);
+    EXPECT_EQ(b["name"], "Studio B");
+    EXPECT_EQ(a["name"], "Studio A");
+    EXPECT_TRUE(b["link"]["connected"]);
+    EXPECT_FALSE(a["link"]["connected"]);
+    EXPECT_EQ(b["sessions"].at(0)["name"], "Promos");
+    EXPECT_EQ(a["sessions"].at(0)["name"], "Main");
+    EXPECT_EQ(b["sessions"][0]["entries"].at(0)["status"], "Pending");
+    EXPECT_EQ(a["sessions"][0]["entries"].at(0)["status"], "Running");
+    EXPECT_EQ(b["houseTime"], "2024-03-09 18:05:00:03");
+    EXPECT_NE(a["houseTime"], b["houseTime"]);
+    EXPECT_EQ(b["transactionCount"], 4);
+    EXPECT_EQ(a["transactionCount"], 3);
+    EXPECT_EQ(b["malformed"]["count"], 1);
+    EXPECT_EQ(a["malformed"]["count"], 0);
 }
 
 TEST_F(StudioModelTest, KeepsTheStudioAcrossReconnectionsAndNamesWhatItCannotPlace) {
